Keynote, Pages, Numbers and RTFD packages often end up without a digest. When a package folder lacks the inner file we look for, createMD5ByFile returns an empty string, although the folder holds readable content. createMD5ByFileTitleTime returns an empty string for every package folder, even one that has its inner file.

Both functions should give such a package a digest that depends on the names and contents of its non-hidden files and is the same for identical copies. Where the known inner file exists, it should remain the content that is digested. Packages without any non-hidden file, ordinary folders and single files should keep their present results.

The weak point is what happens to a package when the expected inner file is absent. fileToDigest recognises the extensions `key`, `pages`, `numbers` and `rtfd`, and hands a short list of candidate names to firstExisting. If none of them exists, firstExisting returns the package path itself. For a document stored as one flat file that is right, because the path is the content. For a folder it is a dead end: QFile cannot open a directory, so addFileContent reports failure and createMD5ByFile returns an empty string.

createMD5ByFileTitleTime has a wider version of the same problem. It passes `path` straight to addFileContent and never calls fileToDigest, so a package folder fails there even when its index file is present. The two functions therefore disagree about what the content of a package is. I want one function that answers this question for both of them.

Two examples show the present results. A folder `deck.key` that holds only `index.apxl` with the bytes `abc` matches neither `index.apxl.gz` nor `index.xml.gz`, so createMD5ByFile gives an empty string. A folder `note.rtfd` whose `TXT.rtf` holds `abc` works in createMD5ByFile, but createMD5ByFileTitleTime with the title `def` and time 0 gives an empty string.

The obvious small remedy is to add more candidate names to the lists. That handles `index.apxl` and fails again for the next layout that nobody listed. It also rests on one file holding everything, which need not be true for a package that spreads its content over several files. Digesting the folder as a whole needs no knowledge of the layout, so I prefer it as the fallback. The known inner files keep priority, because their digests exist today and stored names may depend on them.

To separate the two questions, contentMembers replaces fileToDigest and returns only the candidate names, or an empty list for a path that is not a package. addPathContent then decides. If firstExisting finds a member, that file is streamed. If the path is a recognised package, no member was found and the path is a directory, addFolderContent takes over. In every other case addFileContent receives the path as it does now, so a flat `.key` file is still streamed as one file and an ordinary folder still fails to open.

The folder digest has to be the same for two identical copies. QDirIterator returns entries in whatever order the file system supplies, so I collect the names first and sort them. QStringList::sort compares code units and does not depend on the locale. The names are relative to the package, so moving or renaming the package does not affect the digest, while renaming a file inside it does.

Simply joining names and contents would be ambiguous. If `a.xml` holds `ab` and `b.xml` holds `c`, moving the `b` from the first file to the second leaves the joined contents the same, and a name could also run into the content that follows it. I therefore write the byte length of each name before the name, and the file size before the content. Each number takes 8 little-endian bytes, which is exactly what the time in createMD5ByFileTitleTime already uses. That conversion moves into addNumber, and both places call it, so a non-zero time adds the same bytes as before and a time of 0 still adds none.

With this, `deck.key` from the first example feeds 29 bytes into the hash: the number 10 in 8 bytes, the 10 bytes of `index.apxl`, the number 3 in 8 bytes, and `abc`. createMD5ByFile then returns the digest of those bytes. For `note.rtfd`, createMD5ByFileTitleTime streams `TXT.rtf` and then the title, which gives the digest of `abcdef`.

Not every entry in the folder belongs to the document. File managers leave hidden files such as `.DS_Store` behind, and a digest that changes because someone opened the folder would be useless. I leave the Hidden filter out, so the iterator skips hidden files and hidden subfolders. Symbolic links are filtered out as well, which keeps the walk inside the package and matches the rule elsewhere in the program that walks never follow a link.

Some failures still have to give an empty string. If the walk finds no file, addFolderContent returns false, because a digest of nothing would be shared by all empty packages. If a file found by the walk cannot be opened, the whole call fails too, since a digest that silently omits it would be misleading. A subfolder that cannot be listed is a weaker case: QDirIterator passes over it without an error, and I accept that. The existing size check in createMD5ByFile still runs first, so a path whose reported size is 0 is digested by its path string as today.

The callers I know of outside the tests use createMD5ByString, which this work does not touch. For the two file functions, the results that differ are those of package folders that give an empty string today. A caller that treats an empty string as "no digest" will probably just see fewer such cases. The declarations stay as they are, and only the description at the top of the source needs to mention the folder case.

Tests should pin the exact bytes for `deck.key` with one file, built as a string with its zero characters and passed to createMD5ByString. Further cases should check that two copies with files created in a different order agree, that moving a byte between two files alters the digest, and that adding `.DS_Store` does not. One more should confirm that `index.apxl.gz` still wins when other files lie beside it. For createMD5ByFileTitleTime, the `note.rtfd` example and an ordinary folder that still gives an empty string are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds MD5 hex digests of strings and file contents. Files are streamed in 1 MiB pieces into one
- * hash, and packages are first mapped to the inner file that holds their content.
+ * hash. Packages are first mapped to the inner file that holds their content; a package folder
+ * without such a file is digested by the names and contents of all its files that are not hidden.
  * createMD5ByFileTitleTime feeds the title and time into the same hash after the content, so a
  * change in either gives a different digest.
  */
@@ -9,6 +10,8 @@
 #include "support/FileAttributes.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// A fixed byte order keeps digests equal across machines: the number 1 adds 01 followed by seven
+// 00 bytes.
+void addNumber(QCryptographicHash &hash, qint64 number)
+{
+    char bytes[8];
+    qToLittleEndian(number, bytes);
+    hash.addData(QByteArrayView(bytes, 8));
+}
 
 bool addFileContent(QCryptographicHash &hash, const QString &path)
 {
@@ -29,6 +41,33 @@
         if (piece.isEmpty())
             break;
         hash.addData(piece);
+    }
+    return true;
+}
+
+// Adds the files below the folder, each as name length, relative name, size and content. The two
+// numbers keep a byte that moves from one file to the next from giving the same digest.
+bool addFolderContent(QCryptographicHash &hash, const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    // Hidden files stay out because file managers leave their own (".DS_Store") in packages; links
+    // stay out so the walk cannot leave the folder.
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    if (names.isEmpty())
+        return false;
+    // The iterator gives the file system's order, which can differ between two equal copies.
+    names.sort();
+    for (const QString &name : names) {
+        const QString path = root.filePath(name);
+        const QByteArray nameBytes = name.toUtf8();
+        addNumber(hash, nameBytes.size());
+        hash.addData(nameBytes);
+        addNumber(hash, QFileInfo(path).size());
+        if (!addFileContent(hash, path))
+            return false;
     }
     return true;
 }
@@ -49,8 +88,9 @@
     return package;
 }
 
-// Packages (folders) are digested by the one inner file that holds their content.
-QString fileToDigest(const QString &path)
+// The inner files that may hold a package's whole content, in the order they are tried; empty for
+// a path that is no package.
+QStringList contentMembers(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix();
     // The extension only picks the candidates; IsIWorkDocument or IsRTFDDocument must also return
@@ -58,10 +98,22 @@
     if ((extension == QLatin1String("key") || extension == QLatin1String("pages")
             || extension == QLatin1String("numbers"))
         && IsIWorkDocument(path))
-        return firstExisting(path, {QStringLiteral("index.apxl.gz"), QStringLiteral("index.xml.gz")});
+        return {QStringLiteral("index.apxl.gz"), QStringLiteral("index.xml.gz")};
     if (extension == QLatin1String("rtfd") && IsRTFDDocument(path))
-        return firstExisting(path, {QStringLiteral("TXT.rtf")});
-    return path;
+        return {QStringLiteral("TXT.rtf")};
+    return {};
+}
+
+// Adds the content of a file or package. A folder that is no package cannot be opened and gives
+// false.
+bool addPathContent(QCryptographicHash &hash, const QString &path)
+{
+    const QStringList members = contentMembers(path);
+    const QString source = firstExisting(path, members);
+    // A package can also be a single flat file, which is read like any other file.
+    if (!members.isEmpty() && source == path && QFileInfo(path).isDir())
+        return addFolderContent(hash, path);
+    return addFileContent(hash, source);
 }
 
 } // namespace
@@ -83,7 +135,7 @@
     if (size.toLongLong() == 0)
         return createMD5ByString(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!addFileContent(hash, fileToDigest(path)))
+    if (!addPathContent(hash, path))
         return {};
     return hexDigest(hash);
 }
@@ -91,17 +143,12 @@
 QString MD5Generator::createMD5ByFileTitleTime(const QString &path, const QString &title, qint64 time)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!addFileContent(hash, path))
+    if (!addPathContent(hash, path))
         return {};
     // A null title and an empty one both add no bytes, so they give the same digest.
     if (!title.isNull())
         hash.addData(title.toUtf8());
-    if (time != 0) {
-        char bytes[8];
-        // A fixed byte order keeps digests equal across machines: time 1 adds 01 followed by seven
-        // 00 bytes.
-        qToLittleEndian(time, bytes);
-        hash.addData(QByteArrayView(bytes, 8));
-    }
+    if (time != 0)
+        addNumber(hash, time);
     return hexDigest(hash);
 }
